The dashboard's collections calculation keeps its own record of which members are customers, although the repository already caches the members it reads during a request. Remove this duplicate bookkeeping so the check is easier to follow and has one source of truth, with the dashboard figures unchanged.

For each live ledger entry, `dashboardData` calls `isCollection`, which accepts a credit whose source is "sale" or "profile" and whose member is a customer. To avoid looking up the same member twice, `isCollection` takes a `customers` map by reference, searches it, and fills it after a miss. The caller has to declare that map and pass it in, although it never uses it for anything else. `Repository` is documented as caching its reads for the request, and it keeps documents read by id, including the fact that an id was not found. The map is therefore a second cache on top of `storedById`.

I remove the map and let `isCollection` ask `storedById` for every entry that passes the type and source check. The predicate then depends only on the repository and the entry. I could shorten the map handling with `try_emplace` instead, but that would keep the extra parameter and the duplicate state. Loading all members up front would read records the graph does not need. The cost of my choice is a repository cache lookup in place of the map lookup for each repeated entry, which is small beside parsing the entry itself.

Take two "sale" credits of 100 and 250 on the same day for member "m1", whose `memberType` is "Customer". Today the first calls `storedById` and stores true in `customers`, the second returns `known->second`, and the day's sum is 350. Afterwards both call `storedById`, both compare `memberType`, and the sum is still 350. If "m2" has no member record, `storedById` gives null, so its credits are left out both before and after.

The pointer from `storedById` is used immediately and not kept, so later reads cannot invalidate it. An entry without a `memberId` still looks up the empty text, as it does now. `<map>` is still needed, because `collections` is a map by day. A test should pin down repeated credits from one customer, a credit of a member who is not a customer, and one whose member does not exist.

@@ -20,19 +20,14 @@
 // Money received from a customer: a credit of a customer's ledger made by a payment of a sale or on the ledger page.
 // The credits of goods bought (a vendor's bill, an exchange in, a pre-owned unit bought from a customer) are what
 // the shop owes, not money it took in.
-bool isCollection(Repository &repo, const Json &entry, std::map<std::string, bool> &customers)
+bool isCollection(Repository &repo, const Json &entry)
 {
     const std::string source = entry.value("transSource", std::string());
     if (entry.value("transType", std::string()) != "Credit" || (source != "sale" && source != "profile"))
         return false;
-    const std::string memberId = entry.value("memberId", std::string());
-    const auto known = customers.find(memberId);
-    if (known != customers.end())
-        return known->second;
-    const Json *member = repo.storedById("MemberInfo", memberId);
-    const bool customer = member && member->value("memberType", std::string()) == "Customer";
-    customers.emplace(memberId, customer);
-    return customer;
+    // Asked for every entry: the repository keeps the members it has read for the request.
+    const Json *member = repo.storedById("MemberInfo", entry.value("memberId", std::string()));
+    return member && member->value("memberType", std::string()) == "Customer";
 }
 
 // Home figures: units bought into temporary stock, invoices saved without their payment, and the collections
@@ -58,10 +53,9 @@
     // first one's start on.
     const std::string since = date_time::shopDayStart(firstDay);
     std::map<int, double> collections;
-    std::map<std::string, bool> customers;
     for (const Json &entry :
          store.find(repo.tenant(), "MemberTransaction", SqlText{"json_extract(body, '$.transDate') >= ?", {since}})) {
-        if (!isLive(entry) || !isCollection(repo, entry, customers))
+        if (!isLive(entry) || !isCollection(repo, entry))
             continue;
         const auto day = date_time::shopDayOf(entry.value("transDate", std::string()));
         const auto amount = entry.find("transAmount");
